The streaming tests say too little about what happens when data runs out in a segment that is refilled during playback. The looping case samples one frame, so a gap where the loop wraps would pass. The ten-segment data always ends on a segment boundary, and the helper writes each WAV to the same file, so a test cannot safely run two file-backed streams. Please cover the ring's contents after refills, a stream ending inside a refilled segment, a loop wrapping inside one, and two streams of different lengths playing together. Existing checks must stay at least as strict.

The streaming tests play sounds through a ring of segments, and kSegmentFrames fixes one segment at 44100 frames, which is two seconds of 22050 Hz mono 16-bit data. The interesting work of a stream happens when a played segment is overwritten with the next data. The riskiest version of that work is the one where the source has less than a full segment left. That is the case I want pinned down.

The present data helper cannot produce it. TenSegments builds exactly ten runs of kSegmentFrames samples, with values from 100 to 1000, so its last sample is also the last sample of a segment. Whatever the refill does with a partial read, this data never asks for one. I need the same staircase of values with a length that I can choose.

The looping test has a different weakness. After twenty segments it pulls 100 frames and looks only at frame 50, expecting 700. Suppose a refill read the loop once, and then left the remainder of the segment silent. Frame 50 would still be 700 as long as it fell inside the part that was read, and the test would pass over a stream that is mostly silence.

Make has a limit of its own. It writes every WAV to "track.wav" and keeps the description in a single member, descr. A second call would rewrite a file that the first stream still reads from, and would free the first description. I do not know how the memory storage treats a write to an open file, and a sound test should not depend on that answer.

I therefore generalise the data first. Steps takes a frame count and gives each frame 100 times the number of its segment, counted from one. TenSegments becomes Steps(10 * kSegmentFrames), which yields the same samples as before: frame 0 gives 100, frame 44099 gives 100, frame 44100 gives 200, and the last frame, 440999, gives 1000. Tests that already call TenSegments keep their input.

For Make, I keep the descriptions in a vector called descrs and derive the file name from its size, so the first stream reads track1.wav and the second track2.wav. Passing a name as a parameter would also work, but then each test with several streams would have to invent names and could still collide. Handing the second stream over as a memory file would avoid the clash as well, but it would bypass the helper and repeat its setup. The signature of Make does not change, so its current callers are unaffected.

Removing the descr member affects the Ogg test, which assigns to it directly. There I declare a local description instead. As far as the manager's interface shows, a sound takes its group and flags when it is made and does not hold on to the description, so it is probably safe for the local to go before the manager does. The vector still keeps the descriptions that Make creates alive for the whole test, which is the cautious choice for a helper.

The first new case looks into the ring itself. RingSegments reduces each segment to the one value that its samples share, or -1 when they differ, which turns 705600 bytes into eight readable numbers. A fresh ten-segment stream should hold 100 to 800. After one played segment the first number becomes 900, after two the second becomes 1000, and after three the third becomes 0, because the data is spent and a stream that does not loop plays silence after it. Comparing the whole vector each time also shows that a refill does not touch the segments that are still waiting to be played.

The same case reads PlayedBytes, the count that decides when a stream ends. It should be 0 before play and then grow by 88200 per segment. I check it only before play and while the sound is still playing, because I do not want to fix what the counter holds after a stop, which the interface leaves open.

The second case uses eight and a half segments, or 374850 frames. The first eight fill the ring when the sound is made, so the ninth is written by a refill from half a segment of data. In that ninth pull, frame 11025 should be 900 and frame 33075 should be 0. If the second half were left unpadded, the old samples of the first segment would come through as 100, so the expected 0 tells the two outcomes apart. The end must not be counted before the drain that follows, and must be counted once after it.

The third case plays the same length as a loop. In the ninth pull, frame 11025 is again 900, but frame 33075 now lies 11025 frames into the second lap and should be 100. The tenth pull starts half a segment into that lap, so its quarter point is still 100 and its three-quarter point is 200. Those two values show that the source continues from where the wrap left it, and does not start over at the segment boundary.

For the existing looping test I replace the single sample with a count over a whole segment, so all 44100 frames must be 700. The count includes frame 50, so nothing that the old check caught can slip through. I take it after the twenty segments have played, when the whole ring has been overwritten by refills at least twice, so the check is about refills and not about the first fill.

The last case runs two streams together: the ten-segment staircase and a flat 5000 lasting eight and a half segments. At the quarter point of each pull the mix should be the sum, so the first segment gives 5100 and the ninth 5900. The tenth gives 1000, because the flat stream has stopped by then. The shared counter should read 1 after the ninth segment and 2 after the tenth. This shows that both streams are refilled from their own files, and that one ending does not disturb the other. It relies on the mixer adding voices at full volume, which the low values keep well away from clipping.

I sample quarter points instead of frames right at a boundary, so the cases do not depend on how the mixer treats the exact frame where a value changes. None of them moves the virtual clock or uses a fade, so they depend only on the frames pulled and the worker turns that the test drives itself.

@@ -13,8 +13,8 @@
 // At 22050 Hz mono 16-bit one segment is two seconds.
 constexpr int kSegmentFrames = 44100;
 
-// Each stream reads its WAV from track.wav in the fixture's waves storage, through the file handle
-// given to CreateStreamingSound, and counts its ends in ends.
+// Each stream that Make gives reads a WAV file of its own in the fixture's waves storage, through
+// the file handle given to CreateStreamingSound, and counts its ends in the shared ends.
 class Stream : public EngineSound {
 protected:
     int ends = 0;
@@ -23,15 +23,18 @@
     // a test can break its storage later. Make always adds IsStreamed to flags and puts the sound
     // in the music group.
     Sound::Sound_t* Make(const Bytes& wav, std::uint32_t flags, FileDescr_t** opened = nullptr) {
-        descr = std::make_unique<SoundDescr_t>();
+        descrs.push_back(std::make_unique<SoundDescr_t>());
+        SoundDescr_t* descr = descrs.back().get();
         descr->group = SoundDescr_t::GroupMusic;
         descr->flags = flags | SoundDescr_t::IsStreamed;
         descr->waveKind = SoundDescr_t::WaveWav;
-        Put(waves.get(), "track.wav", wav);
-        FileDescr_t* file = waves->OpenFile("track.wav", 0);
+        // A name of its own, so a later stream does not rewrite a file that is still being read.
+        const std::string name = "track" + std::to_string(descrs.size()) + ".wav";
+        Put(waves.get(), name, wav);
+        FileDescr_t* file = waves->OpenFile(name, 0);
         if (opened != nullptr)
             *opened = file;
-        Sound::Sound_t* sound = manager->CreateStreamingSound(descr.get(), file);
+        Sound::Sound_t* sound = manager->CreateStreamingSound(descr, file);
         manager->SetEndCallback(sound->Handle(), CountEnd, &ends);
         return sound;
     }
@@ -40,15 +43,16 @@
         Pull(*mixer, kSegmentFrames);
         Drain();
     }
-    // Ten segments of data, each segment's samples its own number times 100.
-    static Bytes TenSegments() {
-        // Ten segments outlast the eight-segment ring, so the ring has to be refilled; sampling
-        // the middle of each pulled segment tells which segment played.
+    // A WAV of that many frames, each segment's samples its own number times 100, so a sample
+    // tells which segment of the data it comes from.
+    static Bytes Steps(int frames) {
         std::vector<std::int16_t> samples;
-        for (int segment = 0; segment < 10; ++segment)
-            samples.insert(samples.end(), kSegmentFrames, static_cast<std::int16_t>(100 * (segment + 1)));
+        for (int frame = 0; frame < frames; ++frame)
+            samples.push_back(static_cast<std::int16_t>(100 * (frame / kSegmentFrames + 1)));
         return enc::MakeWav(1, 22050, 16, enc::PcmBytes(samples));
     }
+    // Ten segments outlast the eight-segment ring, so the ring has to be refilled.
+    static Bytes TenSegments() { return Steps(10 * kSegmentFrames); }
     // Locks the entire buffer to copy the ring's bytes as they stand, then unlocks with the same
     // pointer and size.
     Bytes Ring(Sound::Sound_t* sound) {
@@ -61,7 +65,21 @@
         return copy;
     }
 
-    std::unique_ptr<SoundDescr_t> descr;
+    // What each segment of a 16-bit ring holds: the value that its samples share, -1 when they
+    // differ.
+    std::vector<int> RingSegments(Sound::Sound_t* sound) {
+        const Bytes ring = Ring(sound);
+        std::vector<int> values;
+        for (std::size_t at = 0; at < ring.size(); at += SoundManager_t::kStreamBytesPerNotification) {
+            const auto value = static_cast<std::int16_t>(ring[at] | (ring[at + 1] << 8));
+            const Bytes even = Constant16(kSegmentFrames, value);
+            values.push_back(std::equal(even.begin(), even.end(), ring.data() + at) ? value : -1);
+        }
+        return values;
+    }
+
+    // The description of every stream that Make gave, in order.
+    std::vector<std::unique_ptr<SoundDescr_t>> descrs;
 };
 
 // 11025 mono 16-bit frames make 22050 bytes, so byte 22049 is the high byte of the last
@@ -117,6 +135,64 @@
     // The played bytes reached the size with the last segment.
     EXPECT_FALSE(manager->IsPlaying(sound->Handle()));
     EXPECT_EQ(ends, 1);
+}
+
+// The ninth and tenth segments of data take the place of the first two as these are played; the
+// third is overwritten with silence. The segments still to be played stay as they are.
+TEST_F(Stream, EachPlayedSegmentIsRefilledInPlace) {
+    Started();
+    Sound::Sound_t* sound = Make(TenSegments(), 0);
+    ASSERT_TRUE(sound->IsStreamed());
+    const auto* stream = static_cast<Sound::StreamingSound_t*>(sound);
+    std::vector<int> held{100, 200, 300, 400, 500, 600, 700, 800};
+    EXPECT_EQ(RingSegments(sound), held);
+    EXPECT_EQ(stream->PlayedBytes(), 0u);
+
+    manager->PlaySound(sound->Handle(), 0);
+    const std::vector<int> refills{900, 1000, 0};
+    for (std::size_t i = 0; i < refills.size(); ++i) {
+        PlaySegment();
+        held[i] = refills[i];
+        EXPECT_EQ(RingSegments(sound), held) << i;
+        EXPECT_EQ(stream->PlayedBytes(), (i + 1) * SoundManager_t::kStreamBytesPerNotification) << i;
+    }
+}
+
+// Eight and a half segments: the ninth is written by a refill that finds only half of it in the
+// file, so silence must replace the rest of the first segment's samples.
+TEST_F(Stream, StreamEndingInsideARefilledSegmentIsPadded) {
+    Started();
+    Sound::Sound_t* sound = Make(Steps(8 * kSegmentFrames + kSegmentFrames / 2), 0);
+    manager->PlaySound(sound->Handle(), 0);
+    for (int segment = 0; segment < 8; ++segment)
+        PlaySegment();
+    EXPECT_TRUE(manager->IsPlaying(sound->Handle()));
+    const auto out = Pull(*mixer, kSegmentFrames);
+    EXPECT_EQ(out[kSegmentFrames / 4], 900);
+    EXPECT_EQ(out[kSegmentFrames * 3 / 4], 0);
+    EXPECT_EQ(ends, 0);
+    Drain();
+    EXPECT_FALSE(manager->IsPlaying(sound->Handle()));
+    EXPECT_EQ(ends, 1);
+}
+
+// Ten segments of steps over eight and a half segments of 5000: the mix is their sum until the
+// shorter one ends with the ninth segment, and the longer one plays on to its own end.
+TEST_F(Stream, TwoStreamsAreRefilledAndEndIndependently) {
+    Started();
+    Sound::Sound_t* steps = Make(TenSegments(), 0);
+    const Bytes flatPcm = Constant16(8 * kSegmentFrames + kSegmentFrames / 2, 5000);
+    Sound::Sound_t* flat = Make(enc::MakeWav(1, 22050, 16, flatPcm), 0);
+    manager->PlaySound(steps->Handle(), 0);
+    manager->PlaySound(flat->Handle(), 0);
+    for (int segment = 0; segment < 10; ++segment) {
+        const int flatPart = segment < 9 ? 5000 : 0;
+        EXPECT_EQ(Pull(*mixer, kSegmentFrames)[kSegmentFrames / 4], flatPart + 100 * (segment + 1)) << segment;
+        Drain();
+        EXPECT_EQ(manager->IsPlaying(flat->Handle()), segment < 8) << segment;
+        EXPECT_EQ(manager->IsPlaying(steps->Handle()), segment < 9) << segment;
+        EXPECT_EQ(ends, segment < 8 ? 0 : segment - 7) << segment;
+    }
 }
 
 TEST_F(Stream, PlayedAgainAfterItsEndOrAStopTheStreamStartsOver) {
@@ -162,7 +238,29 @@
     for (int i = 0; i < 20; ++i)
         PlaySegment();
     EXPECT_TRUE(manager->IsPlaying(sound->Handle()));
-    EXPECT_EQ(Pull(*mixer, 100)[50], 700);
+    // No frame of a refilled segment is a gap between two laps.
+    const auto out = Pull(*mixer, kSegmentFrames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 700), kSegmentFrames);
+    EXPECT_EQ(ends, 0);
+}
+
+// A loop of eight and a half segments wraps in the middle of the ninth, and the tenth goes on from
+// there, half a segment into the second lap.
+TEST_F(Stream, LoopLongerThanTheRingWrapsInsideASegment) {
+    Started();
+    Sound::Sound_t* sound = Make(Steps(8 * kSegmentFrames + kSegmentFrames / 2), SoundDescr_t::IsLoop);
+    manager->PlaySound(sound->Handle(), 0);
+    for (int segment = 0; segment < 8; ++segment)
+        PlaySegment();
+    const auto ninth = Pull(*mixer, kSegmentFrames);
+    EXPECT_EQ(ninth[kSegmentFrames / 4], 900);
+    EXPECT_EQ(ninth[kSegmentFrames * 3 / 4], 100);
+    Drain();
+    const auto tenth = Pull(*mixer, kSegmentFrames);
+    EXPECT_EQ(tenth[kSegmentFrames / 4], 100);
+    EXPECT_EQ(tenth[kSegmentFrames * 3 / 4], 200);
+    Drain();
+    EXPECT_TRUE(manager->IsPlaying(sound->Handle()));
     EXPECT_EQ(ends, 0);
 }
 
@@ -210,7 +308,7 @@
 // peak is above 8000, so the output is not silence.
 TEST_F(Stream, OggStreamPlays) {
     Started();
-    descr = std::make_unique<SoundDescr_t>();
+    auto descr = std::make_unique<SoundDescr_t>();
     descr->group = SoundDescr_t::GroupMusic;
     descr->waveKind = SoundDescr_t::WaveOgg;
     descr->flags = SoundDescr_t::IsStreamed;
